The footer sum benchmark edits and sums a goods list in which every row is shown. The lists also run with a table filter on, and the footer then sums only the rows that the filter lets through, a cost we do not measure. Please add a filtered footer sum measurement over the same 100 000 rows, and have both footer results report how many rows are shown.

BM_FooterSumAfterEdit100k fills a table with 100000 goods, and each round edits goodsnum in one row, posts it and reads grid.footerSum. No filter is set on the table, so the rows that the footer covers and the rows that the table holds are the same. The grid defines a footer sum as the sum over the rows the table's filter shows, and a table with a filter also has to check the posted row against that filter. The benchmark exercises neither of these, so a slowdown confined to filtered tables would go unnoticed.

I want the filtered case to differ from the present one in the filter and nothing else. A second copy of the function would work, but the two loops could drift apart and the figures would stop being comparable. I therefore move the body into footerSumAfterEdit, which takes a bool, and keep two thin benchmarks on top of it. A benchmark argument would also avoid the copy, but it would append a suffix to the registered name BM_FooterSumAfterEdit100k and break comparison with saved results. With the helper, that name stays as it is and the new case is called BM_FooterSumAfterEditFiltered100k.

The filter is fieldEqual on goodsnote with the value "常用", a note carried by every third row starting at row 0. That leaves 33334 rows shown out of 100000. The loop only writes goodsnum, so an edited row never drops out of the filter and the number of shown rows stays constant during the run. I switch the filter on before the grid gets the table, so the grid starts with the filtered rows and the filter change stays outside the timed loop.

The row index has to change as well. Row numbers in TMemTable count the rows the filter shows, and the loop takes row++ % 100000. Under a filter with 33334 shown rows, index 33334 does not exist. setCurrentRow would return false and leave the cursor on the last shown row, and the loop would go on editing that same row until the index wraps at 100000. Taking the modulo by table.rowCount() makes index 33334 become 0, so the edits go round all the shown rows. Without a filter rowCount() is 100000, so the present benchmark visits the same rows as before: its first round still puts 1 into row 0 and its second puts 2 into row 1. With the filter, the second round puts 2 into shown row 1, which is row 3 of the whole table.

Both benchmarks get a rows_shown counter, which is new output for the existing one. It is also the check on the setup: the unfiltered run should report 100000 and the filtered run 33334. If the filtered run showed 100000, the filter would not be in effect and its time would mean nothing. I set the counter after the loop, so it adds nothing to the measured time. The comment at the top of the file lists what is measured, so it has to mention the filter too.

@@ -1,5 +1,6 @@
 // The data grid with the goods list: painting one page of 100 rows out of 100 000, the
-// footer sum following an edit, and exporting 10 000 rows in every format.
+// footer sum following an edit (with every row shown and with a filter on), and exporting
+// 10 000 rows in every format.
 #include "common/memtable.h"
 #include "grid/datagrid.h"
 #include "grid/gridexport.h"
@@ -99,24 +100,44 @@
 }
 BENCHMARK(BM_PaintPageOf100Rows)->Unit(benchmark::kMillisecond);
 
-void BM_FooterSumAfterEdit100k(benchmark::State &state)
+// Edits one shown row per round and reads the footer sum after it. With `filtered` the table
+// shows only the goods with the note "常用" (every third row, starting at row 0).
+void footerSumAfterEdit(benchmark::State &state, bool filtered)
 {
     TMemTable table;
     fillGoods(table, 100000);
+    if (filtered) {
+        table.setFilter(fieldEqual(u"goodsnote"_s, u"常用"_s));
+        table.setFiltered(true);
+    }
     TDataGrid grid;
     setUpList(grid, table);
+    // Row numbers count the shown rows. The edits leave the note alone, so this stays constant.
+    const int rows = table.rowCount();
     int row = 0;
     for (auto _ : state) {
         // setCurrentRow takes the old row while the value takes the incremented one, so the first
         // round puts 1 into row 0.
-        table.setCurrentRow(row++ % 100000);
+        table.setCurrentRow(row++ % rows);
         table.edit();
         table.setValue(u"goodsnum", double(row % 17));
         table.post();
         benchmark::DoNotOptimize(grid.footerSum(u"goodsnum"_s));
     }
+    state.counters["rows_shown"] = double(rows);
+}
+
+void BM_FooterSumAfterEdit100k(benchmark::State &state)
+{
+    footerSumAfterEdit(state, false);
 }
 BENCHMARK(BM_FooterSumAfterEdit100k)->Unit(benchmark::kMillisecond);
+
+void BM_FooterSumAfterEditFiltered100k(benchmark::State &state)
+{
+    footerSumAfterEdit(state, true);
+}
+BENCHMARK(BM_FooterSumAfterEditFiltered100k)->Unit(benchmark::kMillisecond);
 
 void BM_Export10k(benchmark::State &state)
 {
